PrepareDrawing works out each drawing's coordinates in line. The Mandelbrot view accumulates them and the Julia views multiply them out, and each method is written twice, once for columns and once for rows. A maintainer therefore has to keep four loops in step, in code where the last bit of a coordinate can change a pixel's colour. Each method should be written once, serve both axes, and carry its own explanation, with a single place saying which view uses which. Every coordinate must keep its exact bits, and the signatures and the depth must stay as they are.

PrepareDrawing currently does two jobs. It builds a DrawingSetup with two empty vectors at the end of its initializer list, then resizes those vectors and fills them in one of two branches. The Mandelbrot branch keeps a running x and a running y. The other branch computes xmin plus column times dx, and ymax minus row times dy. That makes four loops for two ideas, and the only difference between the loops of a pair is the axis and the sign of the step.

The duplication matters because these loops are sensitive to rounding. The existing comment says that accumulated coordinates differ in their last bits from multiplied ones, and that some pixels' colours differ with them. A tidy-up that touches only the column loop of a branch, or makes one loop look like its neighbour in the other branch, still compiles and produces a plausible picture with a few wrong pixels. The difference between the two methods should therefore be visible in names and stated once, instead of being something a reader works out by comparing loop bodies.

I want one function per method, each taking a start, a step and a count and returning a filled vector. RunningCoordinates stores the current value and then adds the step, as the Mandelbrot loops do. MultipliedCoordinates computes the start plus the index times the step, as the Julia loops do. A small CoordinatesOf picks between them by view, and the comment about the Mandelbrot view moves there, because that is where the decision is made. Columns and rows of one drawing then follow the same method by construction.

The one real risk is the rows, which go down from ymax by subtraction. To share a function with the columns they have to pass a negative step. In IEEE arithmetic negation is exact, and subtracting dy is defined to give the same result as adding its negation, so the running case keeps its bits. In the multiplied case the product of row and -dy is the exact negation of the product of row and dy, because rounding to nearest is symmetric in sign, so the sum also matches the old difference. I put a short comment at the call, since a reader who knows how delicate these values are will ask exactly this question.

I negate dy and do not compute ymin minus ymax afresh. The two agree for ordinary windows, but negating the value that is already there leaves nothing to argue about when the window has no height and the step is zero. I also considered a single function with a flag for the method, but the flag would put the branch back inside the loop code and hide the distinction that I want to name. Using one method for every view is ruled out, because it would change pictures.

An example shows why the two methods must stay apart. Take xmin 0, xmax 1 and a width of 10, so dx is 0.1. In the Mandelbrot view, column 8 is reached by eight additions and holds 0.7999999999999999, whereas in a Julia view it is 8 times 0.1, which is 0.8. The present loops give these values, and RunningCoordinates and MultipliedCoordinates give the same ones, because the operations and their order are the same.

The rows show the effect of the sign. With ymin 0, ymax 1 and a height of 10, row 3 of the Mandelbrot view is 0.7000000000000001 after three subtractions of 0.1, and row 3 of a Julia view is 1 minus 0.30000000000000004, which is 0.7. With a step of -0.1 the two functions add where the loops subtract, and they arrive at the same two numbers.

With the vectors returned by functions, PrepareDrawing can build the whole DrawingSetup in a single return statement, with no stage where the coordinates are still empty. The members keep their order in the initializer list, and DepthOf is called with the same arguments as today. A width or height of zero still gives an empty vector, since the count is zero and neither loop runs. The only other thing needed is to include the vector header directly, because the file now names std::vector itself.

Callers such as the drawing engine, the tile run and the benches take the finished setup and need no change. The tests that compare kernels with ReferenceColor read both sides from the same setup, so they would probably not notice a shifted coordinate. The known pixels test named in the comment is the one that guards the bits. A sharper test would compare columnX and rowY for exact equality with plainly written loops, in the Mandelbrot view and in a Julia view, using a window like the one above where the two methods disagree.

@@ -5,6 +5,7 @@
 #include "fractal/rules/pixel_rules.h"
 
 #include <cassert>
+#include <vector>
 
 namespace {
 
@@ -15,37 +16,49 @@
     return view == View::Mandelbrot ? MandelbrotDepth(params.adder) : JuliaDepth(params.n, params.adder);
 }
 
+// `count` coordinates from `start` on, each the one before it plus the step: the rounding of every
+// addition is carried into the coordinates after it.
+std::vector<double> RunningCoordinates(double start, double step, uint32_t count)
+{
+    std::vector<double> coordinates(count);
+    double next = start;
+    for (double& coordinate : coordinates) {
+        coordinate = next;
+        next += step;
+    }
+    return coordinates;
+}
+
+// `count` coordinates from `start` on, each multiplied out from the start by itself.
+std::vector<double> MultipliedCoordinates(double start, double step, uint32_t count)
+{
+    std::vector<double> coordinates(count);
+    for (uint32_t index = 0; index < count; ++index)
+        coordinates[index] = start + double(index) * step;
+    return coordinates;
+}
+
+// The coordinates of a drawing's columns or of its rows, worked out the way its view does it.
+//
+// The Mandelbrot view accumulates them: that is how the view draws. Its far columns and rows differ in
+// their last bits from the multiplied ones, and some pixels' colours with them (known_pixels_test.cpp),
+// so multiplying them out would draw another picture.
+std::vector<double> CoordinatesOf(View view, double start, double step, uint32_t count)
+{
+    return view == View::Mandelbrot ? RunningCoordinates(start, step, count)
+                                    : MultipliedCoordinates(start, step, count);
+}
+
 } // namespace
 
 DrawingSetup PrepareDrawing(View view, const DrawParameters& params, uint32_t width, uint32_t height)
 {
-    DrawingSetup setup{view, params, width, height, DepthOf(view, params), {}, {}};
     const double dx = (params.xmax - params.xmin) / double(width);
     const double dy = (params.ymax - params.ymin) / double(height);
-    setup.columnX.resize(width);
-    setup.rowY.resize(height);
-    if (view == View::Mandelbrot) {
-        // The Mandelbrot view accumulates its coordinates, a running real part and a row table: that is
-        // how the view draws. The far columns and rows differ in their last bits from xmin + column * dx
-        // and ymax - row * dy, and some pixels' colours with them (known_pixels_test.cpp), so
-        // multiplying them out would draw another picture.
-        double x = params.xmin;
-        for (double& columnX : setup.columnX) {
-            columnX = x;
-            x += dx;
-        }
-        double y = params.ymax;
-        for (double& rowY : setup.rowY) {
-            rowY = y;
-            y -= dy;
-        }
-    } else {
-        for (uint32_t column = 0; column < width; ++column)
-            setup.columnX[column] = params.xmin + double(column) * dx;
-        for (uint32_t row = 0; row < height; ++row)
-            setup.rowY[row] = params.ymax - double(row) * dy;
-    }
-    return setup;
+    // Rows run down from ymax. Negation is exact, so adding -dy gives the very bits of subtracting dy.
+    return DrawingSetup{view, params, width, height, DepthOf(view, params),
+                        CoordinatesOf(view, params.xmin, dx, width),
+                        CoordinatesOf(view, params.ymax, -dy, height)};
 }
 
 PixelJob PixelJobOf(const DrawingSetup& setup, uint32_t firstColumn, uint32_t* colors)
